The border-line viewer tests cover the editing of an allowance only in pieces. The key cases look at the clicked cell alone, so a key that also changed another cell would go unnoticed. No test opens a viewer on an allowance that is already stored, types over it and saves it, and none shows that typed text stays unsaved when the window is left by OK or the close box. Please cover these for the cut viewer, and the stored, typed and saved path for the symmetry viewer too. A wrong allowance silently changes which stones are marked as borderline.

Each key case clicks a cell in row 3, sends one key through `window.keyPress`, and compares the text of that one cell with `c.after`. It then checks the beeps and whether the key was consumed. The rest of the grid is never looked at. If a handler wrote to the right cell and also to its neighbour, every one of these checks would still pass.

The SAVE side has a different gap. The symmetry test puts its new allowance in place with `grid.setTextMatrix(3, 1, "0.5")`, which skips the key handler completely. That is a fair way to test SAVE alone, but it leaves the step between typing and saving untested. A user never calls `setTextMatrix`; they click a cell that already shows a value and change it with Backspace and digits.

The tests also do not start from an allowance that is already stored. The fixture has `limit` and `symLimit` for writing one before a check runs, so this state is cheap to set up. It matters because it is the normal state of an installation in use: the viewer opens with last week's allowance, and the user adjusts it.

For the key cases I compare the whole grid. I read every text after the click and before the key, put `c.after` into the clicked position of that copy, and compare it with a second reading after the key. Taking the first reading after the click keeps anything the click itself does out of the comparison. The existing check on the single cell stays, because its failure message is much shorter to read.

Take the case that sends Backspace to "0.25" in column 1. Under the present check only the cell at row 3, column 1 is compared with "0.2". If the handler also changed the text of the cell beside it in column 0, the case would pass. With the whole grid compared, the expected copy still holds the old text, so the same fault makes the case fail.

The only Backspace case in the cut viewer today uses an empty cell, where nothing happens. The case that really removes a character runs in the symmetry viewer. I add one that shortens "0.25" to "0.2" in the cut viewer, one that empties a cell holding "7", and one that types a digit into an empty cell. The number 8 now appears often enough to deserve a name, so it becomes `kBackspace`.

The clicking and typing goes into one small helper, because three tests need it. It clicks the allowance in row 3 and expects every key to come back from `keyPress` as something other than 0. That is the same meaning the key cases use, where 0 means the key was consumed. A refused key is therefore reported at the key itself, not later as a puzzling cell text.

The new cut test stores "0.25" for the sub-key "HA" and "0.1" without a sub-key, then runs `f.check(3, -1)`. The grid must show "0.25" and `BorderLimits[1]` must be 0.25f. Having both values stored means that a check reading the wrong laboratory's allowance fails at once. I rely here on the check reading the stored value when it fills the grid, which is probably so, since the text after a SAVE is described as read back.

Backspace followed by '3' then turns "0.25" into "0.23". Before SAVE, `BorderLimits[1]` must still be 0.25f, and after SAVE it must be 0.23f. The number in the program's state is the useful evidence here. The cell would read "0.23" even if SAVE did nothing, because that is the text just typed, so checking the cell alone would prove little.

For leaving without SAVE I extend the existing SAVE test instead of writing another, because it already holds a stored "0.7x" that differs from the displayed "0.7". Typing Backspace and '5' makes the cell "0.5". After `BtnOK.click()` the window must be hidden, the cell must still show "0.5", and the stored text must still be "0.7x". That comparison also catches a hidden write of the displayed number, since "0.7" would not match either.

The test then shows the window again and closes it with `userClose`. Here I check `isLoaded` and not `Visible`, because touching a property of an unloaded window loads it again, which would spoil what the test is looking at. The stored text and `BorderLimits[1]` are read after the window is gone. Both live outside the window, so reading them does not bring it back.

The symmetry viewer gets the same path in a shorter form: a stored "0.25", one Backspace to "0.2", and SAVE. `SymBorderLimits[1]` has to stay at 0.25f until the button is pressed and be 0.2f afterwards. I use Backspace alone because the symmetry key cases already establish it. I leave out the close box for this window, since the concern about unsaved text is pinned on the cut viewer.

Opening the symmetry check takes four statements: setting the laboratory, marking the stone as loaded, refreshing the symmetry and running `CheckSymBorder`. The second symmetry test would repeat them, so they move into a helper used by both. The order stays as it is, and the existing test keeps every one of its checks. The allowance must be stored before this helper runs, otherwise the check would start without it.

The float comparisons are exact, and I keep them that way. 0.25f has an exact binary form, while 0.23f and 0.2f are the nearest floats to the typed texts, in the same style as the 0.7f already compared. No program code has to change for any of this. I also include the standard headers for strings and vectors directly, because the new helpers use both types by name.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace facetrix {
 namespace {
@@ -33,6 +35,30 @@
     int beeps = 0;
     void beep() override { ++beeps; }
 };
+
+constexpr int kBackspace = 8;  // as a key press brings it
+
+// Every cell's text, row by row, so that a change anywhere in the grid shows.
+std::vector<std::vector<std::string>> textsOf(const forms::Grid& grid) {
+    std::vector<std::vector<std::string>> texts(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) texts[r].push_back(grid.TextMatrix(r, c));
+    return texts;
+}
+
+// Clicks the allowance in grid row 3 and types into it key by key; no key may be refused.
+void typeIntoLimit(forms::Form& window, forms::Grid& grid, const std::vector<int>& keys) {
+    grid.userClickCell(3, 1);
+    for (const int key : keys) EXPECT_NE(window.keyPress(&grid, key), 0) << "key " << key;
+}
+
+// Calculates the symmetry of the loaded stone and opens the viewer on its border check.
+void showSymmetryCheck(BorderFixture& f) {
+    f.program.grading.CutLabIndex = lab::GIA;
+    f.program.input.StoneLoaded = true;
+    refreshGiaSymmetry(f.program);
+    CheckSymBorder(f.program, -1);
+}
 
 TEST(BorderViewer, ItsLoadWritesTheHeaderRows) {
     BorderFixture f;
@@ -114,8 +140,11 @@
         {"letter in the symmetry viewer", true, 1, 'x', "0.2", "0.2", 1, true},
         {"point in the symmetry viewer", true, 1, '.', "0", "0.", 0, false},
         {"column 0", false, 0, 'x', "TABLE", "TABLE", 0, false},
-        {"backspace", true, 1, 8, "0.25", "0.2", 0, false},
-        {"backspace on nothing", false, 1, 8, "", "", 0, false},
+        {"digit in an empty cell", false, 1, '5', "", "5", 0, false},
+        {"backspace in the symmetry viewer", true, 1, kBackspace, "0.25", "0.2", 0, false},
+        {"backspace in the cut viewer", false, 1, kBackspace, "0.25", "0.2", 0, false},
+        {"backspace on the last character", false, 1, kBackspace, "7", "", 0, false},
+        {"backspace on nothing", false, 1, kBackspace, "", "", 0, false},
     };
     for (const auto& c : cases) {
         // Declared before the fixture and so destroyed after it: the forms must not be left with a
@@ -130,9 +159,13 @@
         grid.setRows(4);
         grid.setTextMatrix(3, c.col, c.before);
         grid.userClickCell(3, c.col);
+        // The key may change the clicked cell only; the others must keep their texts.
+        auto expected = textsOf(grid);
+        expected[3][c.col] = c.after;
         // The return value is the key that is left after the handlers; 0 means it was consumed.
         const int left = window.keyPress(&grid, c.key);
         EXPECT_EQ(grid.TextMatrix(3, c.col), c.after) << c.what;
+        EXPECT_EQ(textsOf(grid), expected) << c.what;
         EXPECT_EQ(host.beeps, c.beeps) << c.what;
         EXPECT_EQ(left == 0, c.consumed) << c.what;
         f.program.forms.closeDown();
@@ -154,6 +187,37 @@
     EXPECT_EQ(f.stored(key, "GIRDLE NARROW AVG"), "0");
     EXPECT_EQ(grid.TextMatrix(3, 1), "0.7");  // read back
     EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.7f);
+
+    // What is typed after SAVE stays in the window: neither OK nor the close box stores it.
+    typeIntoLimit(f.viewer(), grid, {kBackspace, '5'});
+    f.viewer().BtnOK.click();
+    EXPECT_FALSE(f.viewer().Visible());
+    EXPECT_EQ(grid.TextMatrix(3, 1), "0.5");
+    EXPECT_EQ(f.stored(key, "PAVILION"), "0.7x");
+    f.viewer().Show();
+    EXPECT_TRUE(f.viewer().userClose());
+    EXPECT_FALSE(f.viewer().isLoaded());
+    EXPECT_EQ(f.stored(key, "PAVILION"), "0.7x");
+    EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.7f);
+}
+
+TEST(BorderViewer, AStoredAllowanceIsShownTypedOverAndSaved) {
+    BorderFixture f;
+    // Two laboratories' allowances, so that a check which reads the wrong one shows.
+    f.limit("HA", "PAVILION", "0.25");
+    f.limit("", "PAVILION", "0.1");
+    f.check(3, -1);
+    auto& v = f.viewer();
+    EXPECT_EQ(v.ssGrid.TextMatrix(3, 1), "0.25");
+    EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.25f);
+
+    // Typing changes the cell; the allowance the program checks with waits for SAVE.
+    typeIntoLimit(v, v.ssGrid, {kBackspace, '3'});
+    EXPECT_EQ(v.ssGrid.TextMatrix(3, 1), "0.23");
+    EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.25f);
+    v.BtnSetLimit.click();
+    EXPECT_EQ(v.ssGrid.TextMatrix(3, 1), "0.23");
+    EXPECT_EQ(f.program.borderline.BorderLimits[1], 0.23f);
 }
 
 TEST(BorderViewer, SaveAfterTheGiaCheckWaitsForTheExtensiveCheck) {
@@ -184,10 +248,7 @@
 
 TEST(BorderViewer, SymmetrySaveStoresTheRowsAndShowsTheCheckAgain) {
     BorderFixture f;
-    f.program.grading.CutLabIndex = lab::GIA;
-    f.program.input.StoneLoaded = true;
-    refreshGiaSymmetry(f.program);
-    CheckSymBorder(f.program, -1);
+    showSymmetryCheck(f);
     auto& grid = f.symViewer().ssGrid;
     ASSERT_EQ(grid.Rows(), 21);
     grid.setTextMatrix(3, 1, "0.5");
@@ -203,6 +264,22 @@
     EXPECT_EQ(f.symViewer().ssGrid.TextMatrix(3, 1), "0.5");
     EXPECT_EQ(f.program.borderline.SymBorderLimits[1], 0.5f);
     EXPECT_NE(f.program.symmetry.SymDetailTable[1][11], "");  // the symmetry was calculated again
+}
+
+TEST(BorderViewer, AStoredSymmetryAllowanceIsShownTypedOverAndSaved) {
+    BorderFixture f;
+    f.symLimit("TABLE_PC_DEV", "0.25");
+    showSymmetryCheck(f);
+    auto& s = f.symViewer();
+    EXPECT_EQ(s.ssGrid.TextMatrix(3, 1), "0.25");
+    EXPECT_EQ(f.program.borderline.SymBorderLimits[1], 0.25f);
+
+    typeIntoLimit(s, s.ssGrid, {kBackspace});
+    EXPECT_EQ(s.ssGrid.TextMatrix(3, 1), "0.2");
+    EXPECT_EQ(f.program.borderline.SymBorderLimits[1], 0.25f);  // not before SAVE
+    s.BtnSetLimit.click();
+    EXPECT_EQ(s.ssGrid.TextMatrix(3, 1), "0.2");
+    EXPECT_EQ(f.program.borderline.SymBorderLimits[1], 0.2f);
 }
 
 TEST(BorderViewer, HelpRunsTheInstallationsHookWhenThereIsOne) {
